The SSE4.1 inverse transform has only one shortcut: a block whose dequantised coefficients all lie in row 0. A single nonzero value in row 1 already makes it run the row pass on all eight rows and use every term of the column pass. Blocks with coefficients only in the upper four rows, or only in the upper left 4x4 corner, are probably common after quantisation, and much of their arithmetic is on zeros. Such blocks should cost correspondingly less. Every output sample must stay exactly as it is today, because the kernel is bit-exact with the portable form.

The inverse kernel dequantises eight rows into `x`, ORs rows 1 to 7 into `any`, and takes a short path only when `any` is zero. Otherwise `rowSums` and `rowOut` run for all eight rows, and the column pass combines all eight results. There is nothing between these two extremes, so one coefficient in row 1 costs as much as a fully populated block.

Quantised transform blocks usually hold their energy at low frequencies, so I expect many blocks with empty rows 4 to 7, and a good share of them with empty columns 4 to 7 as well. That is an inference about the content, not something the code states. What the code does show is the waste: once any of rows 1 to 7 is nonzero, `rowSums` performs four multiply-adds per row, 32 per block, whatever else the rows contain.

The first question is whether a zero row can be skipped without changing a sample. A zero row still receives its rounder, and `rowOut` shifts by 14, so the result is the rounder divided by 16384 and rounded down. For rows 4 to 7 the values in `kRowRounders` are 8192, 3637, 4096 and 2988. All of them are below 16384, so those rows come out as exact zeros.

The same does not hold for every row. The rounders of rows 1 and 2 are 23212 and 18081, and both give 1 after the shift, so a zero row 1 or 2 still feeds ones into the column pass. A general rule of skipping any zero row would therefore break bit-exactness. I fix the boundary at row 4 and always run rows 0 to 3 in the new path, even where one of them is empty.

With `r_[4]` to `r_[7]` known to be zero, the column terms shrink. `u04` and `v04` both become `r_[0]`, `u26` becomes `r_[2]`, `u17` becomes `r_[1]` and `u35` becomes `r_[3]`. `v26` and `v17` keep only their `mulhi` product, and `v35` becomes the negated tangent product of `r_[3]`. A saturating add or subtract with zero returns its operand, and `mulhi` of zero is zero, so each reduced term equals the full one.

The negation in `v35` deserves a second look, because negating -32768 in 16 bits is the classic trap. The operand is `r_[3]` plus its product with -21746, which is about two thirds of `r_[3]`, so it never comes near that limit. I still use `_mm_subs_epi16` from zero, which is precisely what the full expression does when `r_[5]` is zero.

For the corner case the saving lies inside each row. `rowSums` multiplies the pairs (x0, x2), (x4, x6), (x1, x3) and (x5, x7) separately, so when lanes 4 to 7 are zero, the second and fourth products are zero. `rowSumsLeft` computes just the other two against `k02` and `k13`, with the same rounder. The sums are 32-bit integers, so leaving out a zero addend changes nothing. Together with the skipped rows, a corner block needs 8 multiply-adds in the general row pass instead of 32.

As a worked example, take precision 10 and a block whose only nonzero dequantised value is 64 at the start of row 1. At present all eight rows run. Row 1 gives 64 * 22725 + 23212 = 1477612, which shifts down to 90 in every lane. Row 2 gives 1 from its rounder, and the other rows give 0. The column terms are then 90 for `u17`, 17 for `v17` and 1 for `u26`, with zeros elsewhere.

From these, `a0` is 1 and `b0` is 90, so `v[0]` is 91 and `v[7]` is -89. Under the new lines `bottom` is zero and the upper half of the first four rows is zero, so `rowSumsLeft` runs four times. It yields the same 90 for row 1 and the same 1 for row 2. `columnTermsTop` then returns the same 90, 17 and 1, so `v[0]` and `v[7]` are again 91 and -89.

For the opposite case, put a coefficient in row 6 whose product with its factor is -1. The arithmetic shift in the dequantiser keeps it at -1, so `bottom` is nonzero and the block takes the eight-row path as it does now. If that product is 1, it shifts to 0 and the row counts as empty. Testing the dequantised rows keeps this behaviour, whereas testing the raw coefficients would miss such blocks and would treat the two cases differently from the existing test.

The order of the tests matters. A block with only row 0 set also has an empty lower half, but it has to keep its own path first. That path rounds once with `1 << (27 - precision)`, while the four-row path would add the ones from rows 1 and 2 and round at two stages. So `any` is still checked before `bottom`, and it still covers rows 1 to 7, now built on top of `bottom`.

I considered writing a complete second kernel for sparse blocks, but the butterflies after the terms are identical in both cases, and two copies of them could drift apart. Collecting the eight intermediate vectors in `ColumnTerms` lets both paths meet before `b0`, so the sums, the cosine add-back and the output stay shared. Because the kernel is a template over `Out`, every sink it is instantiated with gets the shorter paths. The comment on the cosine factor refers back to the tangent explanation, which moves into `columnTerms`, so its wording has to follow.

The price is one more test for dense blocks and a second one for blocks with an empty lower half, plus possible branch mispredictions where the content alternates. I settle for these two extra levels for that reason: testing every row or column separately would add branches for smaller gains. The AVX kernel is a separate function with its own flags and can be considered on its own. How much time this saves still has to be measured on real material.

The tests should compare `inverseDct8x8Sse41` with `prInverseDct8x8C` on blocks built for each path: row 0 only, the upper left 4x4 corner, the upper four rows with something in columns 4 to 7, and a single coefficient in each of rows 4 to 7. Products of 1 and -1 at the boundaries, an empty row 1 beside a filled row 3, and extreme values in rows 0 to 3 are worth pinning as well. The existing tests already call this kernel with a precision and factors, so such cases should fit there.

@@ -1,5 +1,6 @@
 // SSE4.1 forms of the integer inverse transform and the forward transform;
-// bit-exact with the portable forms.
+// bit-exact with the portable forms. The inverse transform leaves out zero rows and columns where
+// they add nothing to the result.
 #include "idct_rows.h"
 #include "transforms.h"
 
@@ -17,6 +18,18 @@
 // Gives a * k / 65536 rounded down, so k is a fraction in units of 1/65536 and has to stay below
 // one half.
 inline __m128i mulhi(__m128i a, int16_t k) { return _mm_mulhi_epi16(a, _mm_set1_epi16(k)); }
+
+// Same sums as rowSums for a row whose lanes 4 to 7 are zero: the pairs (x4, x6) and (x5, x7) add
+// nothing, which leaves two of the four multiply-adds.
+inline void rowSumsLeft(__m128i x, const RowConstants& k, int rounder, __m128i* e, __m128i* o) {
+  // Lanes 0 to 3 become x0, x2, x1, x3, so each pair is one 32-bit unit to spread.
+  const __m128i pairs = _mm_shufflelo_epi16(x, 0xD8);
+  const __m128i p02 = _mm_shuffle_epi32(pairs, 0x00), p13 = _mm_shuffle_epi32(pairs, 0x55);
+  const __m128i k02 = _mm_load_si128(reinterpret_cast<const __m128i*>(k.k02));
+  const __m128i k13 = _mm_load_si128(reinterpret_cast<const __m128i*>(k.k13));
+  *e = _mm_add_epi32(_mm_madd_epi16(p02, k02), _mm_set1_epi32(rounder));
+  *o = _mm_madd_epi16(p13, k13);
+}
 
 }  // namespace
 
@@ -38,16 +51,50 @@
   }
 };
 
+// First stage of the column pass: each pair of terms comes from the two rows in its name.
+struct ColumnTerms {
+  __m128i u04, v04, u26, v26, u17, v17, u35, v35;
+};
+
+inline ColumnTerms columnTerms(const __m128i* r) {
+  ColumnTerms t;
+  t.u04 = _mm_adds_epi16(r[0], r[4]);
+  t.v04 = _mm_subs_epi16(r[0], r[4]);
+  t.u26 = _mm_adds_epi16(r[2], mulhi(r[6], 27146));
+  t.v26 = _mm_subs_epi16(mulhi(r[2], 27146), r[6]);
+  t.u17 = _mm_adds_epi16(r[1], mulhi(r[7], 13036));
+  t.v17 = _mm_subs_epi16(mulhi(r[1], 13036), r[7]);
+  // tan(3 * pi / 16) is 43790 / 65536, too large for a signed 16-bit factor. It is stored as 43790
+  // - 65536 = -21746 and the input is added back: for 1000, mulhi gives -332 and the sum is 668.
+  t.u35 = _mm_adds_epi16(r[3], _mm_adds_epi16(r[5], mulhi(r[5], -21746)));
+  t.v35 = _mm_subs_epi16(r[5], _mm_adds_epi16(r[3], mulhi(r[3], -21746)));
+  return t;
+}
+
+// The same terms with rows 4 to 7 zero; reads only r[0] to r[3].
+inline ColumnTerms columnTermsTop(const __m128i* r) {
+  ColumnTerms t;
+  t.u04 = r[0];
+  t.v04 = r[0];
+  t.u26 = r[2];
+  t.v26 = mulhi(r[2], 27146);
+  t.u17 = r[1];
+  t.v17 = mulhi(r[1], 13036);
+  t.u35 = r[3];
+  t.v35 = _mm_subs_epi16(_mm_setzero_si128(), _mm_adds_epi16(r[3], mulhi(r[3], -21746)));
+  return t;
+}
+
 // Both passes stay in 16-bit samples, with saturating sums in the column pass. Precision can be at
 // most 13, since the final rounding shifts 1 by 13 - precision.
 template <class Out>
 inline void inverseSse41(const int16_t* c, const Out& sink, int precision, const int16_t* f) {
   __m128i x[8];
   for (int r = 0; r < 8; ++r) x[r] = dequantise(c + 8 * r, f + 8 * r);
-  __m128i any = x[1];
-  // This tests dequantised rows, so a coefficient whose product with its factor is 1 counts as
-  // zero (1 >> 1 = 0), while a product of -1 stays -1 and forces the full path.
-  for (int r = 2; r < 8; ++r) any = _mm_or_si128(any, x[r]);
+  // The tests look at dequantised rows, so a coefficient whose product with its factor is 1 counts
+  // as zero (1 >> 1 = 0), while a product of -1 stays -1 and counts as nonzero.
+  const __m128i bottom = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+  const __m128i any = _mm_or_si128(bottom, _mm_or_si128(x[1], _mm_or_si128(x[2], x[3])));
   __m128i e, o;
   if (_mm_testz_si128(any, any)) {
     // With only row 0 left, one shift does the work of both passes: 14 + (14 - precision) = 28 -
@@ -59,28 +106,36 @@
     return;
   }
   __m128i r_[8];
-  for (int r = 0; r < 8; ++r) {
-    rowSums(x[r], *kRowSets[r], kRowRounders[r], &e, &o);
-    r_[r] = rowOut(e, o, 14);
-  }
-  // tan(3 * pi / 16) is 43790 / 65536, too large for a signed 16-bit factor. It is stored as 43790
-  // - 65536 = -21746 and the input is added back: for 1000, mulhi gives -332 and the sum is 668.
-  const __m128i u35 = _mm_adds_epi16(r_[3], _mm_adds_epi16(r_[5], mulhi(r_[5], -21746)));
-  const __m128i v35 = _mm_subs_epi16(r_[5], _mm_adds_epi16(r_[3], mulhi(r_[3], -21746)));
-  const __m128i u17 = _mm_adds_epi16(r_[1], mulhi(r_[7], 13036));
-  const __m128i v17 = _mm_subs_epi16(mulhi(r_[1], 13036), r_[7]);
-  const __m128i u26 = _mm_adds_epi16(r_[2], mulhi(r_[6], 27146));
-  const __m128i v26 = _mm_subs_epi16(mulhi(r_[2], 27146), r_[6]);
-  const __m128i b0 = _mm_adds_epi16(u17, u35);
-  const __m128i b3 = _mm_adds_epi16(v17, v35);
-  const __m128i du = _mm_subs_epi16(u17, u35), dv = _mm_subs_epi16(v17, v35);
+  ColumnTerms t;
+  if (_mm_testz_si128(bottom, bottom)) {
+    // The rounders of rows 4 to 7 are below 1 << 14, so these rows would come out as zeros. Rows 1
+    // and 2 always run here, since their rounders alone give 1.
+    const __m128i top = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
+    const bool left = _mm_testz_si128(top, _mm_setr_epi32(0, 0, -1, -1)) != 0;
+    for (int r = 0; r < 4; ++r) {
+      if (left)
+        rowSumsLeft(x[r], *kRowSets[r], kRowRounders[r], &e, &o);
+      else
+        rowSums(x[r], *kRowSets[r], kRowRounders[r], &e, &o);
+      r_[r] = rowOut(e, o, 14);
+    }
+    t = columnTermsTop(r_);
+  } else {
+    for (int r = 0; r < 8; ++r) {
+      rowSums(x[r], *kRowSets[r], kRowRounders[r], &e, &o);
+      r_[r] = rowOut(e, o, 14);
+    }
+    t = columnTerms(r_);
+  }
+  const __m128i b0 = _mm_adds_epi16(t.u17, t.u35);
+  const __m128i b3 = _mm_adds_epi16(t.v17, t.v35);
+  const __m128i du = _mm_subs_epi16(t.u17, t.u35), dv = _mm_subs_epi16(t.v17, t.v35);
   const __m128i s1 = _mm_adds_epi16(du, dv), s2 = _mm_subs_epi16(du, dv);
-  // The same add-back for cos(pi / 4): 46341 - 65536 = -19195.
+  // The same add-back as in columnTerms, for cos(pi / 4): 46341 - 65536 = -19195.
   const __m128i b1 = _mm_adds_epi16(s1, mulhi(s1, -19195));
   const __m128i b2 = _mm_adds_epi16(s2, mulhi(s2, -19195));
-  const __m128i u04 = _mm_adds_epi16(r_[0], r_[4]), v04 = _mm_subs_epi16(r_[0], r_[4]);
-  const __m128i a0 = _mm_adds_epi16(u04, u26), a3 = _mm_subs_epi16(u04, u26);
-  const __m128i a1 = _mm_adds_epi16(v04, v26), a2 = _mm_subs_epi16(v04, v26);
+  const __m128i a0 = _mm_adds_epi16(t.u04, t.u26), a3 = _mm_subs_epi16(t.u04, t.u26);
+  const __m128i a1 = _mm_adds_epi16(t.v04, t.v26), a2 = _mm_subs_epi16(t.v04, t.v26);
   const __m128i v[8] = {_mm_adds_epi16(a0, b0), _mm_adds_epi16(a1, b1), _mm_adds_epi16(a2, b2),
                         _mm_adds_epi16(a3, b3), _mm_subs_epi16(a3, b3), _mm_subs_epi16(a2, b2),
                         _mm_subs_epi16(a1, b1), _mm_subs_epi16(a0, b0)};
